When no loaded font maps a typographic space, dash, minus sign or curly quote, the text shows the missing-glyph shape, even though the fonts nearly always have a plain space, hyphen or straight quote. Such characters should be drawn with the closest plainer character that a loaded font maps. The missing-glyph shape should remain for characters without such a counterpart, so text stays readable with small fonts.

When `ZGlyphChooseSource` finds no font for a code point, `GetGlyph` has two answers today. An invisible character is stored without pixels, and anything else gets glyph 0 of the primary font. That is right for a character with no equivalent, but it is harsh for punctuation that differs from ASCII only in typography. A no-break space then probably appears as a box between two words, although an ordinary space would look correct.

I want a step between those two answers. A small function maps a code point to one slightly plainer character, or to 0 when there is none, and a second function follows that mapping until a font maps the result. Going one step at a time matters for dashes: U+2014 should become the en dash U+2013 if a font has it, and the hyphen-minus only after that. Each chain ends at a space, a hyphen-minus or a straight quote, and these map to 0, so the loop terminates. Replacing the characters before the lookup would be simpler, but it would lose the proper glyph in fonts that have it. Trying substitutes only after `ZGlyphChooseSource` has failed for the real character avoids that.

Take U+2011, the no-break hyphen, with fonts that map only the ASCII hyphen. Today `source` becomes glyph 0 at `e->fontScale`. With the new step, U+2010 is tried and fails, then U+002D succeeds, and `source` holds that glyph with the scale of the font that has it. For an unmapped U+4E2D the mapping gives 0 at once, so `source` is still glyph 0 of `e->font`.

The substitutes are searched for with `emoji` false, even if the key carries the emoji bit, because they are text punctuation and colour fonts should not come first for them. The invisible check stays ahead of the new step, so a character it accepts is still stored with no pixels and no advance. The result goes under the original key, just as the missing-glyph shape does, so the chain is not walked again until a reset. The price is that a substituted hyphen takes its own place in the atlas beside the real one, which is small. Another compromise is that the spaces from U+2000 to U+200A take the advance of an ordinary space, so an em space comes out too narrow and a hair space too wide. I still prefer that to a visible box.

A test should use a font that maps the ASCII characters but not the typographic ones, and check that U+00A0 has the advance of a space and U+2011 the advance and size of a hyphen. With a font that has U+2013 but not U+2014, the em dash should match the en dash rather than the hyphen. An unmapped character outside the mapping should still give the missing-glyph shape, and a typographic character that a font does map should keep its own glyph.

@@ -166,6 +166,44 @@
     return true;
 }
 
+// The next plainer character that can stand in for cp; 0 when there is none.
+// Every chain ends at an ASCII character, which has no stand-in itself.
+uint32_t PlainerCharacter(uint32_t cp) {
+    // The fixed-width spaces, en quad to hair space; they take the width of an ordinary space.
+    if (cp >= 0x2000 && cp <= 0x200A) return ' ';
+    switch (cp) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return ' ';
+    case 0x2011: // no-break hyphen
+        return 0x2010;
+    case 0x2012: // figure dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return 0x2013;
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+        return '-';
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return '"';
+    default:
+        return 0;
+    }
+}
+
+// The font and glyph of the closest stand-in that any font maps; false when there is none.
+bool ChooseSubstitute(const ZGlyphEngine* e, uint32_t cp, ZGlyphSource* out) {
+    // Stand-ins are text punctuation, so colour fonts are never asked first.
+    for (uint32_t alt = PlainerCharacter(cp); alt; alt = PlainerCharacter(alt))
+        if (ZGlyphChooseSource(e, alt, false, out)) return true;
+    return false;
+}
+
 } // namespace
 
 bool ZGlyphEngine::GetGlyph(ZGlyphEngine** handle, uint32_t key, ZGlyphInfo* out) {
@@ -191,9 +229,10 @@
         // Asked only after the fonts, so a font that maps such a character still draws it.
         // Otherwise it is cached with no pixels and no advance.
         if (ZGlyphIsInvisible(cp)) return StoreEmpty(e, slot, key, ZGlyphImage(), 0, out);
-        // Glyph 0 is the font's missing-glyph shape. It is cached under this key, so the fonts are
-        // not searched again until a reset.
-        source = ZGlyphSource{&e->font, 0, e->fontScale, 0};
+        // Glyph 0 is the font's missing-glyph shape, used when no stand-in is mapped either. Both
+        // are cached under this key, so the fonts are not searched again until a reset.
+        if (!ChooseSubstitute(e, cp, &source))
+            source = ZGlyphSource{&e->font, 0, e->fontScale, 0};
     }
     ZGlyphImage img;
     if (!ZGlyphRenderImage(source, &img)) return Fail(e, "OOM");
